When a dump of addresses, routes or wireless interfaces fails, the interfaces in that enumeration lose what was known about them: addresses or gateways vanish or come back incomplete, and a Wi-Fi adapter stops counting as wireless. After a failed wireless dump, that last state can even outlast the next enumeration. Callers such as the UPnP code and the router selection then work from a wrong picture, although nothing changed on the machine.

A failed dump should leave the details from earlier readings in place and be tried again at the next enumeration. With no earlier details, whatever arrived should still be used.

The per-thread state keeps one `Details` map, and each entry holds the addresses, the gateways and the wireless data of one interface. Three functions refresh it, and each first clears its own fields in every entry and then starts the dump that should fill them again. The old values are therefore gone before I know whether the kernel will answer.

`Request` reports failure through its return value, and for addresses and routes the present code uses that only to set the stale flag. In `ReloadAddresses`, `AddressesStale` becomes true when the request fails, so the next enumeration tries again. The current one, however, carries on with whatever `AddAddress` managed to store. That is nothing if the failure came first, or an arbitrary part if some messages had already arrived.

Take an interface with index 2, the address 192.168.1.20 and the gateway 192.168.1.1. An announcement marks the routes stale, and the route dump fails before its first message. Under the present lines `item.Gateways.clear()` has already run, so `Enumerate` copies an empty gateway list into the item. Under the new lines the dump fills a separate map, the failure leaves `state.Gateways` alone, and the item still gets 192.168.1.1. `RoutesStale` is true afterwards in both versions.

The wireless case is worse. `ReloadWireless` sets `WirelessStale` to false early and only sets it back to true when the dump fails, together with `Nl80211Family = 0`. It leaves `NextFamilyLookup` as it was. On the next enumeration the stale flag leads back into `ReloadWireless`, which clears the fields again, sets the flag to false and asks `ResolveNl80211` for the id. That function probably declines to ask the kernel before `NextFamilyLookup`; its name and the `familyLookupDue` condition point that way.

As an example, suppose the id was looked up at second 0, the next lookup is allowed at second 30, and the dump fails at second 5. At second 6 the family is 0 and the lookup is not yet due, so the function returns with `IsWireless` false everywhere and `WirelessStale` false. The adapter then stays non-wireless until second 30, unless something else intervenes. With the new lines the failure at second 5 also resets `NextFamilyLookup` to its default value, so second 6 asks for the id at once and repeats the dump if it gets one. Meanwhile the earlier network name stays in `state.Wireless`.

The obvious small repair would be to copy the old fields aside and put them back on failure. With a single map shared by three dumps, that means saving and restoring a different group of fields in each function, and adding a field later would make it easy to forget one. I prefer to give each dump its own type and its own map: `TLinkAddresses`, `TLinkGateways` and `TLinkWireless`. A dump then fills a local map, and taking over its result is a single move.

The split also makes some bookkeeping unnecessary. `Empty()` and the `erase_if` in `Enumerate` exist because clearing fields in place leaves hollow entries behind. When a whole map is replaced, an interface that the dump did not mention has no entry. For wireless the entry itself carries the meaning, so `IsWireless` is no longer stored: an interface found in `state.Wireless` is wireless, and its name may be empty.

The rule for taking over a result belongs in one place, so I put it in a small template, `TakeDump`. A dump that was answered always replaces the old map, even when it found nothing, because an answered empty dump means that the last address or gateway really is gone. A failed dump replaces the map only when the map is empty. The partial result of a first, failed dump is thus still used, as it is today.

That second condition matters for threads that enumerate for the first time. `CreateIfList` is called from several places, and a fresh thread has no earlier details to fall back on. Discarding a partial answer there would take away addresses that such a caller gets today. The price is that a later failed dump does not extend the partial one, but the stale flag stays set and the first answered dump puts the map right.

Keeping old values means that they can be out of date. If an address really changed and the address dump then fails, the previous address is shown until a dump succeeds. I accept this because the flag stays true and `Enumerate` repeats the dump on its next run. The alternative is to show no address at all, which is just as wrong and more disruptive. An interface that has disappeared does not come back through the old maps, because `Enumerate` builds its items from `state.Links` and only looks details up by index.

When no family id is available, I still clear the wireless map and set `WirelessStale` to false. Without nl80211 no interface can be recognised as wireless, and the `familyLookupDue` condition brings the function back when the next lookup is allowed. One limit remains: if a dump fails and the lookup after it fails as well, the code cannot tell a missing module from a lost reply, and it treats both as a missing module. The reset of `NextFamilyLookup` happens only after a failed dump, so a machine without the module is not asked more often than before.

A wireless dump that keeps failing does cost more than it does now, since each enumeration then repeats the lookup and the dump. Addresses and routes already behave this way through their stale flags, so it is consistent, and the retry ends as soon as one dump is answered or the family turns out to be missing.

The remaining changes follow from the split. `DetailsOf` becomes a template so that it serves all three maps, while `AddAddress` and `AddGateways` take the map of their own type and otherwise work as before. `Enumerate` does three lookups per link instead of one and copies whatever it finds. An item without addresses must still receive its gateways, so the early `continue` on a missing entry has to go.

A test should pin down that repeated enumerations on one thread give the same addresses, masks, gateways and wireless data while nothing changes, and that removing the last address empties the list. The failure path is harder to reach, since the functions sit in an anonymous namespace and talk to a real kernel. With a socket that can be made to fail, I would check three things: a failed dump after an answered one keeps the earlier values, a failed first dump keeps its part, and a failed wireless dump leads to a fresh lookup on the very next enumeration.

@@ -30,18 +30,21 @@
   std::string NetworkName;  // the SSID nl80211 reported at enumeration
 };
 
-// What an interface has besides its link, in the order the kernel listed it.
-struct TLinkDetails {
+// What an interface has besides its link, one type for each dump that tells it, in the order the
+// kernel listed it.
+struct TLinkAddresses {
   std::vector<uint32_t> IPv4Addrs;
   std::vector<uint32_t> IPv4Masks;
   std::vector<TIn6_addr> IPv6Addrs;
+};
+
+struct TLinkGateways {
   TIPAddrList Gateways;
-  bool IsWireless = false;
-  std::string NetworkName;
-
-  [[nodiscard]] bool Empty() const {
-    return IPv4Addrs.empty() && IPv6Addrs.empty() && Gateways.empty() && !IsWireless;
-  }
+};
+
+// Kept for wireless interfaces only: having one is what makes an interface wireless.
+struct TLinkWireless {
+  std::string NetworkName;  // "" when nl80211 reported no SSID
 };
 
 // A link that counts, as the last link dump had it.
@@ -67,9 +70,17 @@
   return nullptr;
 }
 
-TLinkDetails& DetailsOf(TIndexMap<TLinkDetails>& details, int index) {
-  if (TLinkDetails* found = FindIndex(details, index)) return *found;
-  return details.emplace_back(index, TLinkDetails{}).second;
+template <class T>
+T& DetailsOf(TIndexMap<T>& details, int index) {
+  if (T* found = FindIndex(details, index)) return *found;
+  return details.emplace_back(index, T{}).second;
+}
+
+// Puts what a dump found in place of the details known so far. A dump that failed may have found only
+// a part, so earlier details win over it; when there are none, the part is better than nothing.
+template <class T>
+void TakeDump(TIndexMap<T>& details, TIndexMap<T>&& found, bool answered) {
+  if (answered || details.empty()) details = std::move(found);
 }
 
 std::string_view AsText(std::span<const uint8_t> payload) {
@@ -101,8 +112,11 @@
   uint16_t Nl80211Family = 0;  // 0 while not known
   std::chrono::steady_clock::time_point NextFamilyLookup;
 
-  std::vector<TLink> Links;         // in the order of the last link dump
-  TIndexMap<TLinkDetails> Details;  // by interface index, as of the last dumps
+  std::vector<TLink> Links;  // in the order of the last link dump
+  // By interface index; a failed dump leaves them as they were, see TakeDump.
+  TIndexMap<TLinkAddresses> Addresses;
+  TIndexMap<TLinkGateways> Gateways;
+  TIndexMap<TLinkWireless> Wireless;
   bool LinksStale = true;
   bool AddressesStale = true;
   bool RoutesStale = true;
@@ -217,7 +231,7 @@
                                  [](const TLink& link) { return link.HasStats; });
 }
 
-void AddAddress(TIndexMap<TLinkDetails>& details, const nlmsghdr& message) {
+void AddAddress(TIndexMap<TLinkAddresses>& details, const nlmsghdr& message) {
   const auto* header = NetlinkBody<ifaddrmsg>(message);
   if (message.nlmsg_type != RTM_NEWADDR || header == nullptr) return;
 
@@ -231,7 +245,7 @@
     // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is always our own.
     uint32_t v4;
     if (!ReadAttr(local.empty() ? address : local, v4)) return;
-    TLinkDetails& item = DetailsOf(details, index);
+    TLinkAddresses& item = DetailsOf(details, index);
     item.IPv4Addrs.push_back(v4);
     item.IPv4Masks.push_back(PrefixToMask(header->ifa_prefixlen));
   } else if (header->ifa_family == AF_INET6) {
@@ -240,7 +254,7 @@
   }
 }
 
-void AddGateways(TIndexMap<TLinkDetails>& details, const nlmsghdr& message) {
+void AddGateways(TIndexMap<TLinkGateways>& details, const nlmsghdr& message) {
   const auto* header = NetlinkBody<rtmsg>(message);
   if (message.nlmsg_type != RTM_NEWROUTE || header == nullptr || header->rtm_dst_len != 0 ||
       header->rtm_type != RTN_UNICAST || (header->rtm_family != AF_INET && header->rtm_family != AF_INET6))
@@ -278,23 +292,23 @@
 }
 
 void ReloadAddresses(TThreadState& state) {
-  for (auto& [index, item] : state.Details) {
-    item.IPv4Addrs.clear();
-    item.IPv4Masks.clear();
-    item.IPv6Addrs.clear();
-  }
+  TIndexMap<TLinkAddresses> found;
   TNetlinkRequest<ifaddrmsg> addresses(RTM_GETADDR, NLM_F_DUMP);
-  state.AddressesStale =
-      !state.Route.Request(addresses.Bytes(), [&](const nlmsghdr& m) { AddAddress(state.Details, m); });
+  const bool answered =
+      state.Route.Request(addresses.Bytes(), [&](const nlmsghdr& m) { AddAddress(found, m); });
+  TakeDump(state.Addresses, std::move(found), answered);
+  state.AddressesStale = !answered;
 }
 
 void ReloadRoutes(TThreadState& state) {
-  for (auto& [index, item] : state.Details) item.Gateways.clear();
+  TIndexMap<TLinkGateways> found;
   // Every family's routes in one dump; a table filter in the request would make families that do
   // not support it refuse the whole dump.
   TNetlinkRequest<rtmsg> routes(RTM_GETROUTE, NLM_F_DUMP);
-  state.RoutesStale =
-      !state.Route.Request(routes.Bytes(), [&](const nlmsghdr& m) { AddGateways(state.Details, m); });
+  const bool answered =
+      state.Route.Request(routes.Bytes(), [&](const nlmsghdr& m) { AddGateways(found, m); });
+  TakeDump(state.Gateways, std::move(found), answered);
+  state.RoutesStale = !answered;
 }
 
 // The nl80211 family's id; while the module is not loaded, asked again at most twice a minute.
@@ -315,13 +329,13 @@
 }
 
 void ReloadWireless(TThreadState& state) {
-  for (auto& [index, item] : state.Details) {
-    item.IsWireless = false;
-    item.NetworkName.clear();
-  }
-  state.WirelessStale = false;
   const uint16_t family = ResolveNl80211(state);
-  if (family == 0) return;
+  if (family == 0) {
+    state.Wireless.clear();  // without nl80211 no interface is known to be wireless
+    state.WirelessStale = false;
+    return;
+  }
+  TIndexMap<TLinkWireless> found;
   TNetlinkRequest<genlmsghdr> request(family, NLM_F_DUMP);
   request.Body().cmd = NL80211_CMD_GET_INTERFACE;
   const bool answered = state.Generic.Request(request.Bytes(), [&](const nlmsghdr& m) {
@@ -333,13 +347,14 @@
         ssid = {reinterpret_cast<const char*>(payload.data()), payload.size()};
     });
     if (ifIndex == 0) return;
-    TLinkDetails& item = DetailsOf(state.Details, static_cast<int>(ifIndex));
-    item.IsWireless = true;
-    item.NetworkName = std::string(ssid);
-  });
+    DetailsOf(found, static_cast<int>(ifIndex)).NetworkName = std::string(ssid);
+  });
+  TakeDump(state.Wireless, std::move(found), answered);
+  state.WirelessStale = !answered;
   if (answered) return;
-  state.Nl80211Family = 0;  // the module may have been reloaded with a new id
-  state.WirelessStale = true;
+  // The module may have been reloaded with a new id; the next enumeration asks for it at once.
+  state.Nl80211Family = 0;
+  state.NextFamilyLookup = {};
 }
 
 void TPlatformIfList::Enumerate() {
@@ -354,7 +369,6 @@
   const bool familyLookupDue =
       state.Nl80211Family == 0 && std::chrono::steady_clock::now() >= state.NextFamilyLookup;
   if (state.WirelessStale || familyLookupDue) ReloadWireless(state);
-  std::erase_if(state.Details, [](const auto& entry) { return entry.second.Empty(); });
 
   for (const TLink& link : state.Links) {
     auto& item = static_cast<TPlatformIfItem&>(FindOrAdd(link.Name));
@@ -365,14 +379,17 @@
     item.OutOctets = link.OutOctets;
     item.InPackets = link.InPackets;
     item.OutPackets = link.OutPackets;
-    const TLinkDetails* details = FindIndex(state.Details, link.Index);
-    if (details == nullptr) continue;
-    item.IPv4Addrs = details->IPv4Addrs;
-    item.IPv4Masks = details->IPv4Masks;
-    item.IPv6Addrs = details->IPv6Addrs;
-    item.Gateways = details->Gateways;
-    item.IsWireless = details->IsWireless;
-    item.NetworkName = details->NetworkName;
+    if (const TLinkAddresses* addresses = FindIndex(state.Addresses, link.Index)) {
+      item.IPv4Addrs = addresses->IPv4Addrs;
+      item.IPv4Masks = addresses->IPv4Masks;
+      item.IPv6Addrs = addresses->IPv6Addrs;
+    }
+    if (const TLinkGateways* gateways = FindIndex(state.Gateways, link.Index))
+      item.Gateways = gateways->Gateways;
+    if (const TLinkWireless* wireless = FindIndex(state.Wireless, link.Index)) {
+      item.IsWireless = true;
+      item.NetworkName = wireless->NetworkName;
+    }
   }
 }
 
